The level-change checks call `framesToChange` from frame 0, so they cannot tell a result counted from the start frame from one counted from the beginning of the recording. They also try a brief disturbance only for a Pause, never for a resume.

Please cover listening from a later frame, for a Pause and for a resume. Also check that a short click in silence is not taken for a resume, with and without a real resume after it. `framesToDrop` should get similar checks from a later frame, including that it judges a drop against the music just before that frame, not against a louder passage earlier on.

The level-change test builds a recording from a gain function and asks `framesToChange` where the level changes, but it always passes 0 as the start frame. The header says the result is the number of frames from `at` to the change. When `at` is 0, that number equals the absolute position in the recording, so a result that forgets to subtract the start frame satisfies the present bounds. The benchmarks probably start listening at the moment they send a command, well into a recording, and that is the situation where such a mistake matters.

The second weakness is that the test is lopsided. The header promises that a 5 ms window only counts if its next 50 ms are also past the threshold on the whole. For a drop, the row with the quiet moment exercises this through `dipAt`. The resume row starts from plain silence that goes straight to full gain, so an implementation that accepted the first loud window of a rise without looking further would pass.

I extend the existing table rather than write a separate test for each situation, because the recording, the reference level and the tolerance are already right. Two new fields go at the end of `Case`: `clickAt` places a short sound in the silence, and `from` is the frame passed to `framesToChange`. Both have a default of 0, so the present rows keep their text and their meaning. Reusing `dipAt` for the click would be shorter, but its comment and its returned gain of 0.0 describe a silence, and one field with two meanings would make the rows harder to read.

The length of the click needs care. At 44 frames, about 1 ms, and the same gain as the music, a click that falls inside one window of about 220 frames gives roughly the square root of 44/220, or 0.45 of the reference level. That is over the resume factor of 0.25, so the window alone looks like a rise. Over 50 ms, about 2205 frames, the same click gives only about 0.14, which is under 0.25. The tone is not constant, so the exact ratios shift somewhat, but the margins are wide enough. A 20 ms sound would not do: it gives about 0.63 over 50 ms and would rightly count as a rise.

The Pause with a later start shows the difference in numbers. The level drops at frame 8820 and listening starts at frame 4410, after the quiet moment that begins at 2205 and lasts 882 frames. The expected result is 4410, so the accepted range is 4190 to 4630. An absolute answer near 8820 now fails, whereas with a start of 0 the two answers are the same. The bounds therefore have to be computed from `changeAt` minus `from`, and I subtract after converting both to `long` so that the arithmetic stays signed. The tolerance remains 220 frames on either side.

The row with only a click has `changeAt` 0 and an `after` gain of 0.0, so the recording is silent apart from the click. It goes through the existing branch that expects -1. The other click row resumes at 8820, which also pins down that the search carries on after rejecting the click.

`framesToDrop` takes a start frame too, but it derives its reference from the 300 ms before that frame, so it gets its own small test instead of more columns in the first table. Listening starts at 22050 and the change comes at 26460. The early gain ends 17640 frames, or 400 ms, before the start, so it lies wholly outside the reference period. A step from 0.4 to 0.3 must give -1, because 0.3 is three quarters of the level just before, even though it is under half of the early 1.0. A Pause from 0.4 must still be found.

I leave out a brief quiet moment in the `framesToDrop` cases. Its description promises only the first 5 ms window 6 dB under the reference and says nothing about the change having to last, so a check either way would rest on a guess.

@@ -31,6 +31,8 @@
         std::size_t dipAt;    // a 20 ms silence of the music itself before it (0: none)
         bool drop;
         double factor;
+        std::size_t clickAt = 0; // a 1 ms sound in the silence before it (0: none)
+        std::size_t from = 0;    // the frame it is listened for from
     };
     const Case cases[] = {
         {"a Pause", 4410, 0.0, 0, true, 0.5},
@@ -38,6 +40,10 @@
         {"a volume change of 13 dB", 4410, 0.216, 0, true, 0.5},
         {"a change of 3 dB is not one", 0, 0.7, 0, true, 0.5},
         {"a resume", 4410, 1.0, 0, false, 0.25},
+        {"a Pause listened for from later on", 8820, 0.0, 2205, true, 0.5, 0, 4410},
+        {"a resume listened for from later on", 8820, 1.0, 0, false, 0.25, 0, 4410},
+        {"a resume after a click", 8820, 1.0, 0, false, 0.25, 2205},
+        {"a click alone is not a resume", 0, 0.0, 0, false, 0.25, 2205},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,18 +51,20 @@
         const double before = c.drop ? 1.0 : 0.0;
         const std::string raw = recording(44100, [&](std::size_t f) {
             if (c.dipAt != 0 && f >= c.dipAt && f < c.dipAt + 882) return 0.0;
+            if (c.clickAt != 0 && f >= c.clickAt && f < c.clickAt + 44) return 1.0;
             return f < at ? before : c.after;
         });
         const double level = rms(recording(44100, [](std::size_t) { return 1.0; }), 0, 13230);
         const long found =
-            framesToChange(raw, 0, {.level = level, .factor = c.factor, .drop = c.drop});
+            framesToChange(raw, c.from, {.level = level, .factor = c.factor, .drop = c.drop});
         if (c.changeAt == 0) {
             EXPECT_EQ(found, -1);
             continue;
         }
-        // Within one 5 ms window of the change.
-        EXPECT_GE(found, long(c.changeAt) - 220);
-        EXPECT_LE(found, long(c.changeAt) + 220);
+        // Within one 5 ms window of the change, counted from where the listening starts.
+        const long expected = long(c.changeAt) - long(c.from);
+        EXPECT_GE(found, expected - 220);
+        EXPECT_LE(found, expected + 220);
     }
 }
 
@@ -81,5 +89,37 @@
     }
 }
 
+TEST(LiveMeasure, MeasuresADropAgainstTheLevelJustBeforeTheFrameListenedFrom) {
+    struct Case {
+        const char* what;
+        double early;  // the gain up to 400 ms before the frame listened from
+        double before; // the gain from there to the change
+        double after;  // the gain from the change on
+        bool heard;
+    };
+    const Case cases[] = {
+        {"a Pause", 1.0, 1.0, 0.0, true},
+        {"a change of 3 dB is not one", 1.0, 1.0, 0.7, false},
+        {"a Pause in a quiet passage", 1.0, 0.4, 0.0, true},
+        {"a small change in a quiet passage is not one", 1.0, 0.4, 0.3, false},
+    };
+    constexpr std::size_t kFrom = 22050;
+    constexpr std::size_t kChangeAt = 26460;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string raw = recording(44100, [&](std::size_t f) {
+            if (f + 17640 < kFrom) return c.early;
+            return f < kChangeAt ? c.before : c.after;
+        });
+        const long found = framesToDrop(raw, kFrom);
+        if (!c.heard) {
+            EXPECT_EQ(found, -1);
+            continue;
+        }
+        EXPECT_GE(found, long(kChangeAt - kFrom) - 220);
+        EXPECT_LE(found, long(kChangeAt - kFrom) + 220);
+    }
+}
+
 } // namespace
 } // namespace c3::bench
